When one of the FFT round-trip tests or the alternating-signal test fails, the output is hard to use. Every wrong float raises its own failure, so a broken transform at the larger sizes produces hundreds of them, and each is labelled at most with a bare index. A mismatch in these three tests should give a single failure that says how many floats are wrong, shows the first few with their actual and expected values, and explains what a float's position in the buffer means. The tolerances and the floats being checked must stay as they are.

The two round-trip tests walk the whole buffer and run `EXPECT_NEAR(x[i], original[i], 1e-5) << i` for each float. The alternating-signal test does the same from index 2 onwards against 0.0, after separate checks of `x[0]` and `x[1]`. The checks themselves are sound. The weakness is what a developer reads when they fail, because `EXPECT_NEAR` is non-fatal and each wrong float becomes a complete failure of its own.

The sizes make this worse. The `VocoderCfft` suite goes up to 256 pairs, so a transform that spoils the whole buffer gives 512 separate failures from one round trip. The `VocoderRfft` suite goes up to 512, which means 1024 floats. The only text the tests add is the index, a bare number at the end of each failure from the loops. Nothing tells the reader whether that number is a complex pair, a real sample or a float inside a packed spectrum, and nothing says what share of the buffer is wrong. That share is often the first useful clue, since one bad twiddle factor and a wrong scale look very different.

I want one failure per comparison, so I add a helper, `FloatsNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It counts the wrong floats across the whole buffer and describes the first eight by index, actual value, expected value and difference. Switching the loops to `ASSERT_NEAR` would also cut the output, but it would stop at the first mismatch and hide both the count and the pattern. Only adding a label to the existing `<< i` would explain the index and leave the flood in place.

The helper should not guess what an index means, because the three buffers have different layouts. In the `cfft` round trip, two neighbouring floats are the real and imaginary parts of a pair. In the `rfft` round trip, each float is a real sample again. In the alternating-signal test, floats 0 and 1 hold the DC and Nyquist bins. Each test therefore streams one sentence about its own layout after the assertion, and the helper only speaks of floats.

Take the `cfft` round trip with `nc` equal to 4, and suppose floats 3 and 6 come back as -0.5 where the input was 0.5. Today that gives two failures, one ending in 3 and the other in 6. With the helper it gives one failure that reports 2 of 8 floats, lists floats 3 and 6 with got -0.5, expected 0.5 and off by 1, and then states how floats map to pairs. If all 512 floats are wrong at `nc` equal to 256, the result is still one failure, reading 512 of 512 with eight entries.

For the alternating signal with `n` equal to 2, suppose the Nyquist value lands in `x[0]`, so the buffer is 1, 0, 0, 0. At present the checks of `x[0]` and `x[1]` fail separately. I build the expected spectrum as zeros with a 1 at index 1 and compare it in one go, so the swap shows up as two adjacent entries in the same report.

Strictness has to stay the same. The helper accepts a float when the absolute difference, computed in double, is at most the tolerance, and the tolerances remain 1e-5 and 1e-6. A NaN makes `error <= tolerance` false, so it is counted as wrong and cannot slip through. The helper also compares the two lengths first, because indexing `expected` past its end would be undefined behaviour. The present callers always pass equal lengths, so this guards only later uses.

These are tests already, so no further test is needed to pin this down. With correct transforms, the new comparisons accept exactly the buffers that the loops accept. The report can be checked by hand by temporarily altering one expected float and reading the output.

@@ -62,6 +62,35 @@
     return values;
 }
 
+// Succeeds when every float of actual is within tolerance of the float at the same index of
+// expected. A broken transform can spoil the whole buffer, so a mismatch gives one report: the
+// number of wrong floats, then the first few of them. The caller streams what the indices mean.
+::testing::AssertionResult FloatsNear(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " floats, expected " << expected.size();
+    const size_t listed = 8;
+    size_t wrong = 0;
+    ::testing::Message details;
+    for (size_t i = 0; i < actual.size(); i++) {
+        const double error = std::fabs(double(actual[i]) - double(expected[i]));
+        // A NaN makes this comparison false, so it counts as wrong.
+        if (error <= tolerance)
+            continue;
+        if (wrong < listed)
+            details << "\n  float " << i << ": got " << actual[i] << ", expected " << expected[i]
+                    << ", off by " << error;
+        wrong++;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " floats are not within " << tolerance
+           << " of the expected value; first mismatches:" << details.GetString();
+}
+
 // The parameter is the number of complex pairs nc; each buffer holds 2*nc floats.
 class VocoderCfft : public ::testing::TestWithParam<int> {};
 
@@ -101,8 +130,8 @@
     // so the net factor is 1.
     cfft(x.data(), nc, 1);
     cfft(x.data(), nc, 0);
-    for (size_t i = 0; i < x.size(); i++)
-        EXPECT_NEAR(x[i], original[i], 1e-5) << i;
+    EXPECT_TRUE(FloatsNear(x, original, 1e-5))
+        << "floats 2k and 2k + 1 are the real and imaginary parts of pair k";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VocoderCfft, ::testing::Values(1, 2, 4, 8, 64, 256));
@@ -137,8 +166,8 @@
     std::vector<float> x = original;
     rfft(x.data(), n, 1);
     rfft(x.data(), n, 0);
-    for (size_t i = 0; i < x.size(); i++)
-        EXPECT_NEAR(x[i], original[i], 1e-5) << i;
+    EXPECT_TRUE(FloatsNear(x, original, 1e-5))
+        << "float i is real sample i";
 }
 
 TEST_P(VocoderRfft, AlternatingSignalIsAllNyquist)
@@ -150,10 +179,11 @@
     for (size_t i = 0; i < x.size(); i++)
         x[i] = i % 2 == 0 ? 1.0f : -1.0f;
     rfft(x.data(), n, 1);
-    EXPECT_NEAR(x[0], 0.0, 1e-6);
-    EXPECT_NEAR(x[1], 1.0, 1e-6);
-    for (size_t i = 2; i < x.size(); i++)
-        EXPECT_NEAR(x[i], 0.0, 1e-6) << i;
+    std::vector<float> expected(x.size(), 0.0f);
+    expected[1] = 1.0f;
+    EXPECT_TRUE(FloatsNear(x, expected, 1e-6))
+        << "floats 0 and 1 are the real parts of the DC and Nyquist bins; from k = 1 on, floats 2k "
+           "and 2k + 1 are the real and imaginary parts of bin k";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VocoderRfft, ::testing::Values(2, 4, 16, 128, 512));
